Cancelling a calibration run does not reliably stop it. While calibration frames are being sent, a cancel still lets the remaining offers go out to the module. When cancel() is called from a slot on one of the run's own signals, the run can carry on after it has ended: it sets the source for the next point, records a point twice or announces its end twice. skip() from such a slot upsets the sequence in a similar way. A cancel should be final: only the frame already on its way may complete, and each point is recorded at most once.

The comment in cancel() promises that, in Stage::Calibrating, the frame on its way goes out and the run ends once its reply is recorded. The code there only sets m_cancelPending and returns. The flag is read in sendNext(), but only inside the branch where m_sending == m_offers.size(). So the cancel is honoured when the offers are used up, not after the frame that was on its way. With a single offer the two moments coincide, which hides the difference.

Take two offers that both carry a frame, and a cancel while the first is on its way. When the reply arrives, m_sending presumably moves from 0 to 1 and sendNext() runs again. Under the present lines the while loop stops at 1, the comparison 1 == 2 is false, and the function goes past the block that looks at m_cancelPending, so the second frame goes out. Only when m_sending is 2 does the run end. A calibration frame probably changes the module, so this is the worst of the cases.

The second weakness is re-entrancy. The engine emits signals in the middle of its transitions, and a directly connected slot runs before the emit returns. If that slot calls cancel(), end() closes the record and emits ended, and then control returns to the function that emitted. None of those functions asks whether the run still stands where it left it. Acting on the engine from a slot is a natural thing to do: the automatic check confirms an overdue standard and accepts calibrations according to the stage.

The clearest example is finishPoint(). Suppose a plan has three points and a slot on pointFinished cancels after the first, which was measured as found at Stage::Settling. Today cancel() calls end(Stage::Cancelled, ...), and then finishPoint() continues because advance is true: m_index becomes 1, which is less than 3, and the next point begins. beginPoint() puts the stage back to Setting and calls m_setter.set(). The cancelled run is alive again, and the technician or the source is asked for the second point.

The same slot does something else if the point was finished after a calibration. Then m_asLeft is true, so cancel() calls finishPoint(false) for a point that is already in m_run.points, and the record holds it twice. The same happens when the stage is Offering. If the point is finished at Stage::Calibrating, cancel() only sets m_cancelPending, and the run moves on to the next point as if nobody had cancelled.

The other signals have smaller versions of this. After started, confirmOverdue() goes on to the first point, or ends an empty plan as Finished. In beginPoint() the source is set after stageChanged, whatever a slot did. In onView() and checkTime(), endSettling() follows settlingProgress even if the run was cancelled in between. beginSettling() merely reports progress for a point the run has left, but that is still misleading for whoever displays it.

To detect that a slot has moved the run, I use m_generation. end() already increments it, and so does beginPoint(), so a cancel that ends the run or a completed skip always leaves a different value behind. Each of these places that continue after an emit remembers the generation beforehand and returns if it has changed. Comparing m_stage would be weaker: a skip in Setting can lead straight to Setting for the next point, and the stage would then look unchanged.

In beginPoint() the order has to change for this to work. Today the increment comes after setStage(Stage::Setting), so a skip from a stageChanged slot begins the next point, and then the outer call increments the generation once more and sets the source for the old point. The callback of the next point is then stale. With the generation taken before setStage(), the outer call sees the difference and returns before it reaches the setter. The comment there needs rewriting, since stage and generation no longer explain the order by themselves.

For the double recording I need to know whether the point at m_index is already in the record. A separate flag would be one more piece of state to keep in step. The record itself answers it, provided that points are pushed in plan order, once per index: the point is recorded exactly when m_run.points.size() is greater than m_index. While the first point is being measured that is 0 > 0, which is false; during its pointFinished it is 1 > 0, which is true.

With that, cancel() goes straight to end() when the point is recorded, whatever the stage. In the three-point example the stage stays at Cancelled, run().points holds one entry, m_index stays at 0 and the setter is not called for the second point. A cancel in pointFinished of the last point now yields a cancelled record, where today end(Stage::Finished, ...) presumably follows and overwrites the cancellation. I think that is right, because the cancel came before the run was finished.

skip() gets the same question at its top. From a pointFinished slot it returns without effect, because there is nothing left to skip. Letting it through would overwrite m_point while the signal still refers to it, and would record the point again. In every other situation the point at work is not yet recorded, so a skip from a button behaves as it does now. I do not make it skip the following point, as the caller has not seen that one yet.

One nested case remains. When cancel() itself calls finishPoint(false), a slot on pointFinished may call cancel() again. The inner call finds the point recorded and ends the run, and then the outer call reaches end() too. So end() returns at once if the run has already ended, which keeps the first ending and emits ended a single time. The same check covers the cancel branch of sendNext(), which also calls finishPoint(false) and then end().

In sendNext() I move the cancel branch to the front, ahead of the loop that passes over offers without a frame. In the example with two offers, the reply to the first leads to finishPoint(false) and end(Stage::Cancelled, ...) while m_sending is 1, and the second frame stays unsent. A cancel from the stageChanged slot for Calibrating works too, and then no frame is sent at all. I considered ending the run directly in cancel() instead, but then the reply to the frame on its way would be dropped as stale, and the record would lack a calibration that the module has received.

Tests should pin the two-offer case with a calibrator that holds its reply: one calibration in the record, one frame sent, stage Cancelled. A second group should cancel from slots on started, stageChanged, settlingProgress and pointFinished, and check that ended is emitted once, that the setter gets no further set() and that no point is recorded twice. A skip from stageChanged at Setting should leave the setter waiting for the next point. Runs whose slots neither cancel nor skip keep their sequence, since the generation is then unchanged after each emit.

@@ -63,6 +63,20 @@
     for (const ReadingResult& r : m.readings)
         v.push_back(r.verdict);
     return worstOf(v);
+}
+
+// Whether the point at an index is in the record already. Points are recorded in plan order, one
+// for each index: with the first one recorded the record holds 1, which is more than index 0.
+bool isRecorded(const Run& run, int index)
+{
+    return run.points.size() > std::size_t(index);
+}
+
+// The stages a run does not leave again.
+bool hasEnded(RunEngine::Stage stage)
+{
+    return stage == RunEngine::Stage::Finished || stage == RunEngine::Stage::Cancelled
+           || stage == RunEngine::Stage::Stopped;
 }
 
 } // namespace
@@ -165,7 +179,11 @@
 {
     if (m_stage != Stage::Idle && m_stage != Stage::ConfirmOverdue)
         return;
+    const unsigned generation = m_generation;
     emit started(m_run);
+    // A slot may have cancelled the run before its first point.
+    if (generation != m_generation)
+        return;
     if (m_plan.points.empty()) {
         end(Stage::Finished, {});
         return;
@@ -183,11 +201,14 @@
     m_point = PointResult{};
     m_point.id = p.id;
     m_point.instruction = m_instruction;
+    // The generation is taken before stageChanged goes out: a slot that cancels or skips moves it
+    // on, and the source is then not set for a point the run has left.
+    const unsigned generation = ++m_generation;
     setStage(Stage::Setting);
-    // Stage and generation are in place before set() is called, since the setter may call done
-    // before it returns. For the same reason nothing follows the call: by then the run may already
-    // be settling.
-    const unsigned generation = ++m_generation;
+    if (generation != m_generation)
+        return;
+    // Nothing follows the call of set(): the setter may call done before it returns, and by then
+    // the run may already be settling.
     m_setter.set(p, m_instruction, [self = QPointer(this), generation](const PointSetter::Outcome& outcome) {
         if (self)
             self->pointSet(generation, outcome);
@@ -213,8 +234,11 @@
     m_settling = std::make_unique<Settling>(m_plan.settling, m_clock.msecs());
     m_polls.clear();
     m_lastReadings.clear();
+    const unsigned generation = m_generation;
     setStage(Stage::Settling);
-    emit settlingProgress(0, m_settling->needed(), 0, m_settling->timeLimitMs());
+    // No progress is reported for a point that a slot has just cancelled or skipped.
+    if (generation == m_generation)
+        emit settlingProgress(0, m_settling->needed(), 0, m_settling->timeLimitMs());
 }
 
 void RunEngine::onView(const TickView& view)
@@ -238,9 +262,11 @@
     while (m_polls.size() > m_settling->polls().size())
         m_polls.erase(m_polls.begin());
     m_lastSettledView = view;
+    const unsigned generation = m_generation;
     emit settlingProgress(m_settling->consecutive(), m_settling->needed(), m_settling->elapsedMs(now),
                           m_settling->timeLimitMs());
-    if (state != Settling::State::Waiting)
+    // A point that a slot has cancelled or skipped is not measured any more.
+    if (generation == m_generation && state != Settling::State::Waiting)
         endSettling(state == Settling::State::Settled);
 }
 
@@ -249,11 +275,14 @@
     if (m_stage != Stage::Settling)
         return;
     const qint64 now = m_clock.msecs();
-    if (m_settling->at(now) == Settling::State::TimedOut) {
-        emit settlingProgress(m_settling->consecutive(), m_settling->needed(), m_settling->elapsedMs(now),
-                              m_settling->timeLimitMs());
+    if (m_settling->at(now) != Settling::State::TimedOut)
+        return;
+    const unsigned generation = m_generation;
+    emit settlingProgress(m_settling->consecutive(), m_settling->needed(), m_settling->elapsedMs(now),
+                          m_settling->timeLimitMs());
+    // As in onView().
+    if (generation == m_generation)
         endSettling(false);
-    }
 }
 
 void RunEngine::endSettling(bool settled)
@@ -333,15 +362,18 @@
 
 void RunEngine::sendNext()
 {
+    // Asked before each frame, so that after a cancel the frames not yet sent stay unsent.
+    if (m_cancelPending) {
+        finishPoint(false);
+        end(Stage::Cancelled, QStringLiteral("技术员取消"));
+        return;
+    }
     while (m_sending < m_offers.size() && !m_offers[m_sending].send)
         ++m_sending;
     // Reached at once when no offer has a frame. Only a calibration actually recorded leads to a
     // second measurement; otherwise the point is finished with its as-found result.
     if (m_sending == m_offers.size()) {
-        if (m_cancelPending) {
-            finishPoint(false);
-            end(Stage::Cancelled, QStringLiteral("技术员取消"));
-        } else if (calibratedHere()) {
+        if (calibratedHere()) {
             m_asLeft = true;
             beginSettling();
         } else {
@@ -398,8 +430,10 @@
         m_point.verdict = calibratedHere() ? Verdict::NotMeasured : verdictOf(m_point.asFound);
     // Recorded before the signal, so a slot that reads run() finds the point there.
     m_run.points.push_back(m_point);
+    const unsigned generation = m_generation;
     emit pointFinished(m_index, m_point);
-    if (!advance)
+    // A slot may have cancelled the run: then there is no next point.
+    if (!advance || generation != m_generation)
         return;
     ++m_index;
     m_offers.clear();
@@ -411,6 +445,9 @@
 
 void RunEngine::skip()
 {
+    // Called from a slot of pointFinished: the point is recorded, nothing is left to skip.
+    if (isRecorded(m_run, m_index))
+        return;
     // While frames are being sent a skip has no effect. At Offering it equals declining: the
     // as-found measurement is kept.
     switch (m_stage) {
@@ -431,31 +468,38 @@
 
 void RunEngine::cancel()
 {
-    switch (m_stage) {
-    case Stage::Finished:
-    case Stage::Cancelled:
-    case Stage::Stopped: return;
-    case Stage::Calibrating:
-        // The frame on its way goes out all the same: the run ends once its reply is recorded.
-        m_cancelPending = true;
-        return;
-    // A point whose source is still being set is not recorded at all; end() accounts for it by the
-    // number of points.
-    case Stage::Setting: m_setter.abandon(); break;
-    case Stage::Offering:
-    case Stage::Settling:
-        // A point measured as found is kept; one being measured again after a calibration
-        // keeps its calibration and is left without a verdict.
-        if (m_stage == Stage::Offering || m_asLeft)
-            finishPoint(false);
-        break;
-    default: break;
+    if (hasEnded(m_stage))
+        return;
+    // Called from a slot of pointFinished, the point is recorded already and its stage no longer
+    // matters: the run ends here, whichever way the point was finished.
+    if (!isRecorded(m_run, m_index)) {
+        switch (m_stage) {
+        case Stage::Calibrating:
+            // The frame on its way goes out all the same: the run ends once its reply is
+            // recorded, and sendNext() sends no other.
+            m_cancelPending = true;
+            return;
+        // A point whose source is still being set is not recorded at all; end() accounts for it by
+        // the number of points.
+        case Stage::Setting: m_setter.abandon(); break;
+        case Stage::Offering:
+        case Stage::Settling:
+            // A point measured as found is kept; one being measured again after a calibration
+            // keeps its calibration and is left without a verdict.
+            if (m_stage == Stage::Offering || m_asLeft)
+                finishPoint(false);
+            break;
+        default: break;
+        }
     }
     end(Stage::Cancelled, QStringLiteral("技术员取消"));
 }
 
 void RunEngine::end(Stage stage, const QString& reason)
 {
+    // A slot of the pointFinished just before may have cancelled the run: the first ending stands.
+    if (hasEnded(m_stage))
+        return;
     // Makes callbacks still outstanding stale.
     ++m_generation;
     m_offers.clear();
